Switches in QTWEBENGINE_CHROMIUM_FLAGS that are separated by a tab or a line break, as in a value written over several lines, are taken as one long word today, so the user's switches do not take effect. They should count as separate switches, just as with spaces. A tab or line break inside double quotes must still belong to its word, also when the resulting flags are read again.

flagWords() ends a word only when it meets a space outside double quotes. A tab, a line feed or a carriage return falls into the last branch and is appended to the word like any letter. A user who sets QTWEBENGINE_CHROMIUM_FLAGS over several lines therefore gets several switches glued into one word. The comment above the function speaks of blanks, but the condition covers one kind of blank. The engine probably splits at the space alone too, so the glued word reaches it as a single switch with a name it does not know.

Take the text --disable-gpu, a line feed, then --mute-audio. At present flagWords() returns one word with the line feed in the middle, and joinedFlags() writes it out unchanged. With the wider separator test it returns two words, and joinedFlags() puts a single space between them, which is the form the engine understands. The program already rewrites the user's text before the engine reads it, so normalising the separators here is enough and nothing has to be asked of the engine.

Splitting alone would leave the two functions out of step. joinedFlags() puts quotes around a word only when it contains a space. Take --user-data-dir=/a, a tab and b, all inside double quotes. flagWords() drops the quotes and keeps the tab, and joinedFlags() then writes the word bare. That is harmless while a tab separates nothing, but once it does, a second reading of the result would cut the path in two. wallOffEngineNetwork() reads and writes the same variable, and both the test support code and a test call it, so a second reading can happen. Both functions therefore have to share one definition of a blank, and such a word has to come out in quotes.

I prefer a short explicit set, namely space, tab, line feed and carriage return, to QChar::isSpace(). The latter also accepts characters such as the no-break space, which may stand in a file name and which nobody means as a separator. The carriage return belongs in the set because a value taken from a file with CRLF line ends would otherwise leave one at the end of each switch. Replacing tabs and line breaks with spaces before splitting would be shorter, but it would also alter quoted values.

One result changes for existing input: an unquoted value with a tab or line break inside it is now split there and needs double quotes, as a value with a space already does. Texts that contain only spaces as blanks give the same words and the same output. Tests should pin down a tab, a line feed and a CRLF between two switches, a run of mixed blanks that yields no empty word, and a quoted tab that comes out quoted and survives a second pass unchanged.

@@ -8,8 +8,15 @@
 
 const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// The engine reads its flags from the variable as words split at blanks, where double quotes
-// keep blanks inside a word (and are themselves dropped).
+// What separates two words of the user's text. The engine itself knows only the space, but a
+// text written over several lines separates its switches by line ends and tabs as well.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The words of a flags text, split at blanks, where double quotes keep blanks inside a word
+// (and are themselves dropped), as the engine does it with spaces.
 QStringList flagWords(const QString &text) {
     QStringList words;
     QString word;
@@ -18,7 +25,7 @@
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
-        } else if (c == QLatin1Char(' ') && !quoted) {
+        } else if (isBlank(c) && !quoted) {
             if (inWord && !word.isEmpty()) words << word;
             word.clear();
             inWord = false;
@@ -31,10 +38,19 @@
     return words;
 }
 
+bool hasBlank(const QString &word) {
+    for (const QChar c : word) {
+        if (isBlank(c)) return true;
+    }
+    return false;
+}
+
+// The words as one text with a space between them. A word with any blank in it is quoted, so
+// that flagWords() reads the same words from the result.
 QString joinedFlags(const QStringList &words) {
     QStringList out;
     for (const QString &w : words)
-        out << (w.contains(QLatin1Char(' ')) ? QLatin1Char('"') + w + QLatin1Char('"') : w);
+        out << (hasBlank(w) ? QLatin1Char('"') + w + QLatin1Char('"') : w);
     return out.join(QLatin1Char(' '));
 }
 
